The watermark render test never checks that the outline appears in its own colour, so an outline with red and blue swapped would pass. It also has no case for a transparent outline around an opaque fill. Cover both, so outline regressions get caught.

DrawAndCount sorts each pixel into Unchanged or Changed and separately counts Fill, the pixels equal to 0xFFFFFF. The outline only shows up indirectly, through Changed. In the case "fill alpha 256 is transparent" the test asks that something changed and nothing is white, and a blue outline satisfies that as well as a red one. White cannot reveal swapped channels either, because its three bytes are equal. The table also skips the combination of an opaque fill with an edging alpha of 256, so the transparency of the outline is only checked together with a transparent fill.

I want a fourth count, Outline, for pixels coloured by the outline alone. Comparing with exact red, as Fill does with white, is the obvious parallel, but the outline is thin, and its edges are probably antialiased, so in the opaque case a fully red pixel may not exist. A direction test is safer: pure red over the background (10, 20, 30) raises red and lowers green and blue, whatever the coverage. White over the same background raises all three channels, so a partly covered fill edge does not qualify.

A pixel half covered by the outline comes out at about (132, 10, 15). Today it counts only as Changed; with the new count it is also Outline. With red and blue swapped, the same pixel is about (5, 10, 142): still Changed, but not Outline, so the opaque case fails as it should. A half-covered fill edge with no outline is about (132, 137, 142) and stays out of Outline.

The table needs an expected value for the new count in each row: true for the two cases with edging alpha 255, false for "both alphas 256". The new row, 255 for the fill and 256 for the edging, expects changed and white pixels but no outline. This pins down that the edging alpha is handled independently of the fill alpha. The existing expectations keep their values, and the check on Unchanged applies to the new row too.

@@ -20,6 +20,7 @@
   int Unchanged = 0;
   int Changed = 0;
   int Fill = 0;  // exactly the opaque fill colour
+  int Outline = 0;  // the background tinted by the outline colour alone, at any coverage
 };
 
 TPixelCounts DrawAndCount(int32_t AlphaFont, int32_t AlphaEdging) {
@@ -59,6 +60,12 @@
     if (Pixel == kBackgroundPixel) ++Counts.Unchanged;
     else ++Counts.Changed;
     if (Pixel == 0xFFFFFF) ++Counts.Fill;
+    // EdgingColor is pure red: over the background (10, 20, 30) it raises red and lowers
+    // green and blue, while the white fill raises all three.
+    const uint32_t Red = Pixel >> 16, Green = (Pixel >> 8) & 0xFF, Blue = Pixel & 0xFF;
+    if (Red > GetRValue(kBackground) && Green < GetGValue(kBackground) &&
+        Blue < GetBValue(kBackground))
+      ++Counts.Outline;
   }
   return Counts;
 }
@@ -67,11 +74,12 @@
   const struct {
     const char* Name;
     int32_t AlphaFont, AlphaEdging;
-    bool Changed, Filled;
+    bool Changed, Filled, Outlined;
   } Cases[] = {
-      {"opaque", 255, 255, true, true},
-      {"fill alpha 256 is transparent", 256, 255, true, false},
-      {"both alphas 256", 256, 256, false, false},
+      {"opaque", 255, 255, true, true, true},
+      {"fill alpha 256 is transparent", 256, 255, true, false, true},
+      {"edging alpha 256 is transparent", 255, 256, true, true, false},
+      {"both alphas 256", 256, 256, false, false, false},
   };
   TDeliveryScope Delivery(true);
   for (const auto& Case : Cases) {
@@ -79,6 +87,7 @@
     EXPECT_EQ(Counts.Changed > 0, Case.Changed)
         << Case.Name << " (nothing drawn at all? \"Arial Black\" or its replacement must be installed)";
     EXPECT_EQ(Counts.Fill > 0, Case.Filled) << Case.Name;
+    EXPECT_EQ(Counts.Outline > 0, Case.Outlined) << Case.Name;
     EXPECT_GT(Counts.Unchanged, 0) << Case.Name;
   }
 }
